The channel, watch and slot tests say little about a value that nobody has read yet when something ends or replaces it. Callers depend on those rules, and a regression there would lose messages or hold on to them without any test failing. Please cover these cases:

- messages still queued when the last of several senders goes
- messages still queued when the receiver is dropped
- a timed receive with something already waiting, and after close
- a watch value unseen when its sender ends, and seen by one receiver but not another
- a slot value that is replaced or cleared

The primitives themselves should stay as they are.

The three primitives share one delicate question: what happens to a value that is stored but not yet read when one side goes away or a newer value arrives. A channel has to deliver what is queued before it reports `Closed`, a watch has to report an unseen value before it reports `Closed`, and a slot has to hand back what `put` replaces. The summary at the top of the tests mentions what `take`, `put` and `put_if_empty` hand back, but it says nothing about pending values, so that is the gap I want to close.

The gap matters because the correct behaviour rests on the order of a few checks. In the channel, all four receives look at the queue before they conclude that the channel is closed. In `Watch`, `changed_for` compares the version with the seen one before it falls back to `Closed`. If somebody swapped such a pair of checks, a test that reaches `Closed` with nothing pending would still pass, while real callers would lose the last message.

The watch shows this well. The existing test ends with `changed_for(1s)` giving `Closed`, and that answer is the same whether or not the version is consulted first, because the receiver has already marked the newest value. In the new case the receiver starts with version 0 seen, one `send(1)` raises the version to 1, and then the sender is destroyed. `changed_for(1s)` must now give `Changed`, although the sender is already dead. An implementation that looked at the sender first would answer `Closed` and fail here.

In the same test I call `borrow` between two waits. It returns 1 but does not mark the value, so the second wait must give `Changed` again. Then `borrow_and_mark` returns 1 and the following wait gives `Closed`. This pins down the difference between the two read functions as well as the order of the outcomes. None of these waits needs to run to its limit, since the condition already holds when each one starts.

A watch can also have several receivers, and "unseen" belongs to each of them separately. A receiver obtained through `subscribe` after `send(1)` starts with the current version marked, so `has_changed` is false for it although the value it borrows is 1. The receiver that came from `create` has still seen only the initial version, so `has_changed` stays true for it even after the later one has marked the value. That small case would catch a seen version moved into the shared state by mistake.

For the channel I copy the sender first, because a channel closes on the last sender and not on the first one to leave. After the original is destroyed, the copy still counts, so `try_recv` must answer `Empty`. The copy then sends 1 and 2 and is destroyed too. The receiver must get 1, then 2, and `Closed` on the third receive. I read 1 with `try_recv` and 2 with the blocking `recv`, so both ways of receiving have to put the queue ahead of the closed state. The final check uses `try_recv`, so a broken sender count fails the test instead of leaving it waiting.

Dropping the receiver is the opposite case, because there the queued messages have no reader left. The nearby test checks that `send(1)` fails afterwards, which does not tell whether earlier messages are freed. The sender still holds the shared state, so a queue that was not emptied would keep its messages alive as long as the sender lives. An `int` cannot reveal that, so I send a `std::shared_ptr<int>` and look at its `use_count`.

The expected counts follow directly. After a successful send there are two owners, the test and the queue. Once the receiver is gone the count must be 1 while `tx` is still alive. A refused send takes its argument by value, so its copy is gone when the call has finished, and the count must be 1 again. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The timed receive is currently checked for its lower bound: an empty channel gives `Empty` after at least 20 ms. Nothing near that check covers the outcome when there is something to report. I continue the same test by sending 1, destroying the sender and calling `recv_for(0ms)`, which must return 1, and a second `recv_for(0ms)` must give `Closed`. A bound of zero keeps this independent of the scheduler, because the condition is evaluated before any waiting. I considered measuring that a longer wait returns early, but an upper bound on elapsed time can fail on a loaded machine.

For the slot, the existing test starts from an empty slot, where `put` has nothing to hand back. I construct the new slot with 1, so `put(2)` must return 1 and `get` must then return 2. After `clear` the slot has no value, and `put_if_empty(3)` must store 3 and return nothing. I keep this as a separate test so that the sequence in `TakePutAndPutIfEmpty` and its expectations stay untouched.

I could have strengthened the shared stoppable-receive check instead, since it already ends in a close. However, it is generic over the receiver and probably serves other channel types, whose rules for pending messages may differ, so the channel's own tests are the safer place. The summary comment also has to mention the new ground, because it serves as an index of what is tested. All the expectations follow from the present implementations, so the new checks should pass without any change to the primitives.

@@ -4,13 +4,16 @@
  * timed receive and the shared stoppable-receive check. For Watch: only the newest value is kept,
  * the version tracks what a receiver has seen, and ending a sender, by destruction or
  * move-assignment, makes its receivers see Closed. For Slot: what take, put and put_if_empty hand
- * back.
+ * back. Also the fate of a value nobody has read yet: queued messages and an unseen Watch value
+ * come before Closed, a dropped receiver frees its queue, and a full slot hands back what put
+ * replaces.
  */
 #include "concurrency/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "concurrency/slot.hpp"
@@ -39,6 +42,33 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, QueuedMessagesComeBeforeClosed) {
+  auto [tx, rx] = concurrency::Channel<int>::create();
+  auto second_tx = tx;
+  { auto gone = std::move(tx); }
+  // The copy still counts as a sender, so the channel is empty but not closed.
+  EXPECT_TRUE(std::holds_alternative<concurrency::Empty>(rx.try_recv()));
+  EXPECT_TRUE(second_tx.send(1));
+  EXPECT_TRUE(second_tx.send(2));
+  { auto gone = std::move(second_tx); }
+  // The last sender is gone, yet both messages are delivered, in order, before Closed.
+  EXPECT_EQ(std::get<int>(rx.try_recv()), 1);
+  EXPECT_EQ(std::get<int>(rx.recv()), 2);
+  EXPECT_TRUE(std::holds_alternative<concurrency::Closed>(rx.try_recv()));
+}
+
+TEST(Channel, DroppingTheReceiverFreesQueuedMessages) {
+  auto [tx, rx] = concurrency::Channel<std::shared_ptr<int>>::create();
+  const auto message = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(message));
+  EXPECT_EQ(message.use_count(), 2);
+  { auto gone = std::move(rx); }
+  // tx keeps the shared state alive, so the queue itself must have been emptied.
+  EXPECT_EQ(message.use_count(), 1);
+  EXPECT_FALSE(tx.send(message));
+  EXPECT_EQ(message.use_count(), 1) << "a refused message is not kept";
+}
+
 TEST(Channel, AssigningOverAReceiverDropsIt) {
   auto [tx, rx] = concurrency::Channel<int>::create();
   auto [other_tx, other_rx] = concurrency::Channel<int>::create();
@@ -55,6 +85,11 @@
   EXPECT_TRUE(std::holds_alternative<concurrency::Empty>(rx.recv_for(20ms)));
   // An empty channel makes recv_for wait the whole 20 ms before answering Empty.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // With something to report, even a zero bound is enough: first the message, then Closed.
+  tx.send(1);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(std::get<int>(rx.recv_for(0ms)), 1);
+  EXPECT_TRUE(std::holds_alternative<concurrency::Closed>(rx.recv_for(0ms)));
 }
 
 TEST(Channel, StoppableReceiveTakesWhatComesAndEndsOnStopOrClose) {
@@ -79,6 +114,28 @@
   EXPECT_EQ(rx.changed_for(1s), concurrency::Watch<int>::Wait::Closed);
 }
 
+TEST(Watch, UnseenValueComesBeforeClosed) {
+  auto [tx, rx] = concurrency::Watch<int>::create(0);
+  tx.send(1);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.changed_for(1s), concurrency::Watch<int>::Wait::Changed);
+  // borrow reads without marking, so the value still counts as unseen.
+  EXPECT_EQ(rx.borrow(), 1);
+  EXPECT_EQ(rx.changed_for(1s), concurrency::Watch<int>::Wait::Changed);
+  EXPECT_EQ(rx.borrow_and_mark(), 1);
+  EXPECT_EQ(rx.changed_for(1s), concurrency::Watch<int>::Wait::Closed);
+}
+
+TEST(Watch, EachReceiverMarksForItself) {
+  auto [tx, rx] = concurrency::Watch<int>::create(0);
+  tx.send(1);
+  // A late subscriber starts with the current version seen.
+  auto late_rx = tx.subscribe();
+  EXPECT_FALSE(late_rx.has_changed());
+  EXPECT_EQ(late_rx.borrow_and_mark(), 1);
+  EXPECT_TRUE(rx.has_changed()) << "one receiver's mark does not reach another";
+}
+
 TEST(Watch, AssigningOverASenderClosesItsReceivers) {
   auto [tx, rx] = concurrency::Watch<int>::create(0);
   auto [other_tx, other_rx] = concurrency::Watch<int>::create(0);
@@ -88,6 +145,17 @@
   EXPECT_EQ(rx.changed_for(1s), concurrency::Watch<int>::Wait::Closed);
   tx.send(3);
   EXPECT_EQ(other_rx.borrow(), 3);
+}
+
+TEST(Slot, ReplacingAndClearingAHeldValue) {
+  concurrency::Slot<int> slot(1);
+  // put, unlike put_if_empty, replaces the held value and hands the old one back.
+  EXPECT_EQ(slot.put(2), 1);
+  EXPECT_EQ(slot.get(), 2);
+  slot.clear();
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_FALSE(slot.put_if_empty(3));
+  EXPECT_EQ(slot.get(), 3);
 }
 
 TEST(Slot, TakePutAndPutIfEmpty) {
